When a test starts a program that cannot be executed, it gets exit code 127 and no explanation, as if the program itself had ended that way. The error output should say which program could not be run and why. The exit code must stay 127.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value that `execv` leaves in `errno` is lost there. A test that starts a program which was not built, or which lacks its execute bit, therefore sees 127 and nothing that separates this from a program that chose 127 itself. Several callers compare `ExitCode` with 0 directly, so a wrong path costs them a search that one line of text would spare.

I want the child to write that line to `STDERR_FILENO`, because the parent gathers this stream into `Err`, and a shell reports a command it cannot start in much the same way. The alternative is `NotRun`, which carries the reason when a preparation fails. I decide against it because a result with `NotRun` set comes with `ExitCode` -1, so callers that expect 127 would see a different code. A caller that checks `NotRun` probably also takes it to mean that the preparation was impossible, and a missing program is a different fault.

Take `RunChild("/opt/none/tool", {})` where that file does not exist. Today it gives `ExitCode` 127 and an empty `Err`; afterwards `ExitCode` is still 127 and `Err` is "cannot run /opt/none/tool: No such file or directory" plus a newline, in the default locale. `ENOENT` is misleading in one case: a script whose `#!` line names a missing interpreter fails with the same error although the script exists. I check for the file with `access` in that case and add a remark about the interpreter or loader. `errno` has to be passed on before any other call can change it.

A successful exec never reaches the new code, so programs that start are unaffected. A test should pin down 127 together with the path in `Err` for a missing program, and the extra remark for an executable script with a missing interpreter. A file without execute permission is worth a case too, since its reason is "Permission denied". These tests should look for parts of the text, because the wording of `strerror` belongs to the platform.

@@ -4,12 +4,14 @@
  * reason when its preparation fails, come back through three pipes that the parent drains before
  * it waits for the exit. RunShell reads one joined stream from popen instead. When a pipe, the
  * fork or popen fails, the caller gets a ChildResult still at its defaults, with ExitCode -1.
+ * When the exec fails, the child writes the reason to its error output and exits with 127.
  */
 #include "testing/child_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,6 +20,17 @@
 namespace kvtest {
 
 namespace {
+
+// Runs in the child after a failed exec: names the program and the reason on the error output,
+// which the parent gathers into Err. error is the errno that execv left.
+void WriteExecFailure(const char* program, int error) {
+    std::string line = std::string("cannot run ") + program + ": " + std::strerror(error);
+    // ENOENT can also mean that the interpreter or loader which the file names is missing.
+    if (error == ENOENT && ::access(program, F_OK) == 0)
+        line += " (the file exists, but its interpreter or loader does not)";
+    line += '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Reads both pipes until each is closed, so that neither fills while the child writes the other.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
@@ -106,6 +119,8 @@
             }
         }
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        WriteExecFailure(argv[0], errno);
         ::_exit(127);
     }
     ::close(outPipe[1]);
